The crash-signal hook does not keep its promise in several cases. A SIGSEGV, SIGBUS, SIGILL or SIGFPE sent with `kill` or `raise` runs the hook and is then swallowed, so the program carries on. A stack overflow ends the process before the hook runs. A second thread crashing during the hook can cut the memory log short. Sent signals should reach the previous disposition, and a stack overflow in the thread that installs the hook should still run it. Concurrent crashes should wait a bounded time for a running hook, and a hook that crashes should not be re-entered.

The contract of `onCrashSignals` is that the hook runs on five signals and that the signal is then handed on to the disposition in force before. The present `onCrash` calls `g_crashHook`, restores the matching entry of `g_previous` and returns, raising the signal again for SIGABRT alone. For the other four signals it relies on the faulting instruction repeating. That holds for a real fault, but not for a signal that somebody sent.

Take `raise(SIGSEGV)` in a program whose previous disposition is the default. Today the hook runs, the default is restored, and `onCrash` returns to code that has nothing wrong with it. No instruction faults, so `raise` simply returns and the program goes on, although without the handler it would have died from SIGSEGV. A supervisor that sends SIGSEGV to obtain a core file gets the same surprise the first time.

The kernel already tells the two cases apart. With `SA_SIGINFO` the handler receives a `siginfo_t`, and on Linux `si_code` is zero or negative when a process sent the signal: `SI_USER` is 0 for `kill`, and `SI_TKILL` is -6 for `raise`. A null pointer read carries `SEGV_MAPERR`, which is 1. So the new condition raises the signal again when `si_code <= 0`. For the `raise(SIGSEGV)` example the signal becomes pending, arrives when the handler returns, and ends the process. The null pointer read takes the same path as today and faults again with its own address intact.

Raising unconditionally would be simpler, but it would spoil real faults. A previous handler would then see a signal from the process itself instead of the fault address, which is exactly the information a crash reporter needs. I keep the explicit SIGABRT test beside the `si_code` test, so that abort behaves as it does now whatever code arrives with it.

The second gap is stack overflow. The handler is installed without `SA_ONSTACK`, so the kernel tries to build the signal frame on the stack that has just run out. It cannot, and it ends the process without entering `onCrash`, so the hook never runs. The handler needs `SA_ONSTACK` and a thread that has an alternate stack registered.

An alternate stack belongs to one thread, and `onCrashSignals` can only register one for the thread that calls it, probably the main thread. That is the scope I settle for. Covering other threads would mean hooking thread creation, which is not the job of this function. A thread without an alternate stack is unaffected, because `SA_ONSTACK` then falls back to the normal stack. If the installing thread already has an alternate stack, I leave it in place, since its owner chose it. The hook then runs there and has to fit into whatever size that owner picked.

For the storage I use a static array of 64 KiB. `SIGSTKSZ` is no longer a constant in newer glibc versions, so it cannot portably size an array, and its traditional value of 8 KiB is tight. The hook probably flushes the memory log and may touch path buffers of 4096 bytes, and the signal frame grows with the processor's vector registers. A static array also outlives the thread that registered it and needs no allocation, which matters inside a library that tracks allocations.

The third problem comes from `SA_RESETHAND`. The kernel puts the default disposition back as soon as the handler is entered, so while thread A runs the hook for SIGSEGV, a SIGSEGV in thread B ends the process at once, possibly in the middle of a write. The flag is not needed, because `onCrash` restores the previous disposition itself after the hook. Without it, thread B enters `onCrash` too, and something has to order the two threads.

For that I keep the kernel id of the thread inside the hook in an atomic, with 0 meaning none. A thread that finds 0 claims the hook, runs it and gives it back. A thread that finds another id sleeps a millisecond through `poll`, which is async-signal-safe, and tries again. After 2000 such pauses, so about two seconds, it gives up and hands its signal on without the hook. The limit matters because the running hook could itself be stuck on something the waiting thread holds, and an endless wait would turn a crash into a hang.

A thread that finds its own id has crashed inside the hook. Today a SIGBUS raised by the hook during SIGABRT calls the hook a second time, where it is likely to fail again. With the new code the nested `onCrash` skips the hook, restores the previous SIGBUS disposition and lets the fault repeat there. If the nested fault is the same signal as the outer one, that signal is blocked and the kernel ends the process, as it already does. I considered running the hook once per process instead, but a sent SIGFPE whose previous disposition is to ignore it would then use up the only run, and a later real crash would leave the log unflushed.

That ignored SIGFPE also shows why `errno` has to be preserved. The program continues after it, and the hook, `poll` and the system call for the thread id may all change `errno` under the interrupted code. The handler therefore saves the value on entry and puts it back before it returns.

There is also a small ordering issue at installation. The present `sigaction` call installs the handler and fills `g_previous[i]` in one step, so a signal that arrives before the entry is stored would restore an empty entry, which means the default disposition. Reading the old disposition first and installing afterwards closes that window. One thing does change for code that installs its own handler later and chains to ours: the saved flags now contain `SA_SIGINFO`, so it must call the three-argument form, as chaining code should already do.

Tests should run in forked children, since most of them end the process. One child should raise SIGSEGV and die from that signal after the hook has written a marker. Another should do the same with a previous handler, which must be called. A third should overflow the stack of the installing thread and still leave the marker. A child that ignores SIGFPE beforehand should survive sending it to itself with `errno` unchanged. A slow hook in one thread with a second crash in another should finish its output, and a hook that raises a different signal should be entered only once for that crash.

@@ -7,7 +7,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,18 +54,62 @@
 
 const int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 const int kCrashSignalCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
+// How long (about) a crashing thread waits for the hook that another thread is running.
+const int kHookWaitMilliseconds = 2000;
+// Room for the signal frame and for a hook with a few path buffers. SIGSTKSZ is no constant in
+// newer glibc versions and too tight in older ones.
+const size_t kCrashStackSize = 64 * 1024;
 struct sigaction g_previous[kCrashSignalCount];
 void (*g_crashHook)() = nullptr;
 std::atomic<bool> g_crashInstalled(false);
+// Kernel id of the thread that is inside the hook, 0 while there is none.
+std::atomic<pid_t> g_hookThread(0);
+// Alternate signal stack of the installing thread; static, so it outlives that thread.
+alignas(16) char g_crashStack[kCrashStackSize];
 
-void onCrash(int signal) {
-  if (g_crashHook != nullptr) g_crashHook();
-  // Hand the signal on: restore what was there before and raise it again on return (for a fault
-  // the instruction repeats; for abort the signal is pending once it is unblocked).
+// Runs the hook, in one thread at a time. A thread that crashes while another one is inside the
+// hook waits for its turn: handing its signal on at once could end the process in the middle of
+// the other thread's output. The wait is bounded, for the running hook may itself be stuck.
+void runCrashHook() {
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  for (int waited = 0;; ++waited) {
+    pid_t owner = 0;
+    if (g_hookThread.compare_exchange_strong(owner, self)) {
+      if (g_crashHook != nullptr) g_crashHook();
+      g_hookThread.store(0);
+      return;
+    }
+    if (owner == self) return;  // the hook itself crashed: do not enter it again
+    if (waited == kHookWaitMilliseconds) return;
+    poll(nullptr, 0, 1);  // a sleep of one millisecond that is async-signal-safe
+  }
+}
+
+void onCrash(int signal, siginfo_t* info, void*) {
+  const int savedErrno = errno;  // the program goes on when the signal was ignored before
+  runCrashHook();
+  // Hand the signal on: restore what was there before. After a fault the instruction repeats on
+  // return and the previous disposition sees the genuine fault. A signal that was sent (kill,
+  // raise, abort: si_code <= 0) does not repeat: it is raised again, and is pending until the
+  // return from this handler unblocks it.
   for (int i = 0; i < kCrashSignalCount; ++i) {
     if (kCrashSignals[i] == signal) sigaction(signal, &g_previous[i], nullptr);
   }
-  if (signal == SIGABRT) raise(signal);
+  if (signal == SIGABRT || info->si_code <= 0) raise(signal);
+  errno = savedErrno;
+}
+
+// Gives the calling thread an alternate signal stack, so that the handler can run when the
+// thread's own stack is exhausted. One that the thread already has is kept.
+void setUpCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack;
+  memset(&stack, 0, sizeof(stack));
+  stack.ss_sp = g_crashStack;
+  stack.ss_size = sizeof(g_crashStack);
+  sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -117,13 +163,18 @@
 void onCrashSignals(void (*hook)()) {
   if (g_crashInstalled.exchange(true)) return;
   g_crashHook = hook;
+  setUpCrashStack();
   for (int i = 0; i < kCrashSignalCount; ++i) {
     struct sigaction action;
     memset(&action, 0, sizeof(action));
-    action.sa_handler = onCrash;
+    action.sa_sigaction = onCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(kCrashSignals[i], &action, &g_previous[i]);
+    // No SA_RESETHAND: the same signal in a second thread would end the process during the hook.
+    // onCrash restores the previous disposition itself.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The previous disposition is stored before the handler can need it.
+    sigaction(kCrashSignals[i], nullptr, &g_previous[i]);
+    sigaction(kCrashSignals[i], &action, nullptr);
   }
 }
 
